A camera man can still launch a missile after the match has stopped. If the match leaves Playing while he waits between shots, he turns to a living boss and fires once more before he goes back to moving. An attack that begins when no match is playing also fires one missile. He also still turns toward a boss that died during the wait. He should shoot and turn only at a living target in a match that is playing; otherwise he should just go back to moving, at the same moment as today. The firing rate must not change.

AttackRoutine waits for the end of the frame and then enters an endless loop. Each pass turns the camera man to TargetEnemy, calls FireMissile, and only afterwards asks whether the target is present and alive and whether MatchPlaying holds. If all of that is true, the routine waits kFireInterval and starts the next pass. If not, it clears crtAttack, asks the behavior for Move and ends. The decision to continue is therefore made just after a shot, but it is used a full second later, when it may no longer be true.

FireMissile covers part of that gap, because it returns early when the target is missing or IsDie is true. It does not look at the match, so a living boss gets one more missile after the match has left Playing. Face has an even weaker guard: it runs whenever the target reference is non-null, so the camera man still turns toward a boss that has died but whose component exists. The file's opening comment says that the routine fires until the target is dead, gone or the match stops, and the loop does not keep that promise for the last of the three.

Take a shot at second 0 with a living target, and let the match stop at 0.4. Under the present lines the routine wakes at second 1, turns, launches a second missile, then finds MatchPlaying false and asks for Move. With the check placed before the shot, it wakes at second 1, finds the match stopped, launches nothing and asks for Move at that same moment. If instead the boss dies at 0.4 while the match is still Playing, the present code turns the camera man at second 1 and FireMissile does nothing; afterwards there is no turn either, and Move follows as before.

The simplest correct shape is a while loop whose condition holds everything that a shot needs. I put that condition in a small helper in the anonymous namespace, next to MatchPlaying, which takes the target reference and combines the three tests. The check after the shot can then go. The condition was true just before the launch, and a homing missile needs time to reach its target, so asking again in the same instant should add nothing. The next question comes after the wait, which is where the answer can have changed.

I considered adding MatchPlaying to the early return in FireMissile. That would stop the stray missile, but Face would still turn the camera man, and the conditions would remain split between two functions that can drift apart again. I also considered a wait that ends as soon as the target dies or the match stops. That would ask for Move earlier than today, and the brain could then probably enter Attack again before the second is over, which would disturb the firing rate. Keeping WaitForSeconds with kFireInterval leaves the timing alone.

Once the loop condition covers the target, the guard at the top of FireMissile repeats a test made immediately before the call, with only Face in between. I remove it and say in a comment where the check happens. FireMissile should have no other caller, since it is a private member. The check for a missing GameManager stays, because it concerns the pool and not the target.

The first shot also changes. An attack that begins with no match instance, or with one that is not Playing, fires one missile today and then asks for Move; afterwards it only asks for Move. I think that is right, because such a shot has no more justification than a late one. The initial wait for the end of the frame has to stay, since it lets Attack store the handle before the routine can clear it. The order at the end stays too: crtAttack is cleared before Move is requested, so that leaving the Attack state does not stop the routine that is still running.

A test should start an attack on a living boss in a Playing match, count one missile, change the state during the wait, and check that after a second the count is still one and Move has been requested. A second case should kill the target during the wait and compare the camera man's rotation before and after. A third should start the attack outside Playing and expect no missile. An uninterrupted match should still give one missile per second.

@@ -3,7 +3,8 @@
  * either unlocks it free or fills the ring, whose action shows a rewarded ad; both ways end in
  * OnRewardComplete, which hands it to the player as a follower. SetSave then starts its movement
  * and tells the other camera men to refresh their marks. In a fight, Attack runs one routine that
- * fires at TargetEnemy until it is dead, gone or the match stops, then asks for Move.
+ * fires at TargetEnemy until it is dead, gone or the match stops, then asks for Move. All three are
+ * checked before each shot, so no missile leaves once one of them holds.
  */
 #include "modes/Toilet_war/CameraManTw/TwCameraManController.h"
 
@@ -42,6 +43,11 @@
 bool MatchPlaying() {
     const auto match = ToiletWarController::Instance();
     return match && match->toiletWarState == shell::ToiletWarState::Playing;
+}
+
+// Everything a shot needs: a target that is still there and alive, in a match that is playing.
+bool CanShootAt(const TWTargetRef& target) {
+    return target && !target->IsDie() && MatchPlaying();
 }
 
 } // namespace
@@ -189,24 +195,19 @@
 engine::IEnumerator TwCameraManController::AttackRoutine() {
     // Waiting first lets Attack store the handle in crtAttack before this routine can clear it.
     co_await engine::WaitForEndOfFrame{};
-    for (;;) {
-        if (TWIAttackTarget* target = TargetEnemy.get()) Face(target->GetTransform()->position());
+    // Checked before each shot, the first included. The target can die or the match stop during the
+    // 1 s wait, and then the camera man neither turns nor fires again but goes on to Move.
+    while (CanShootAt(TargetEnemy)) {
+        Face(TargetEnemy->GetTransform()->position());
         FireMissile();
-        // Checked after each shot. If the target dies during the 1 s wait, the next pass fires
-        // nothing, fails here and goes on to Move.
-        if (TargetEnemy && !TargetEnemy->IsDie() && MatchPlaying()) {
-            co_await engine::WaitForSeconds(kFireInterval);
-            continue;
-        }
-        crtAttack = {}; // ends here: leaving Attack must not stop this running routine
-        if (behavior) behavior->ChangeState(AiState::Move);
-        co_return;
+        co_await engine::WaitForSeconds(kFireInterval);
     }
+    crtAttack = {}; // ends here: leaving Attack must not stop this running routine
+    if (behavior) behavior->ChangeState(AiState::Move);
 }
 
 void TwCameraManController::FireMissile() {
-    TWIAttackTarget* target = TargetEnemy.get();
-    if (!target || target->IsDie()) return;
+    // The target needs no check here: AttackRoutine asks CanShootAt right before each call.
     const auto manager = shell::GameManager::Instance();
     if (!manager) return;
     // Starts at the damageable's attack point, or at the camera man's own position without a
